An image file that is rewritten, replaced or removed while the library is reading it can still be accepted, even though the bytes taken in may be part old build and part new. That mixture could then be sent to a validator. Please make the file read fail with the existing read-file error when the file system shows that the file changed between the start and the end of the read.

After opening the file, read_file pulls it in chunks of 65536 bytes, and its last test is that the stream stopped at end of file without going bad. That test covers the stream, not the file. If a build tool writes the image during the loop, the stream still reaches end of file cleanly, and the bytes go straight into result.owned_. The checks that run on the image afterwards probably look at the mark and the lengths in the header, so two builds with the same layout would pass them even when mixed.

Take a file of 200000 bytes that is rewritten in place with a new build of the same size just after the first chunk is read. Today the vector holds 65536 old bytes followed by 134464 new ones, in.eof() is true, and the image is accepted. With the new lines the two sizes are equal, but the write times differ, so the result is ZAV_DOWNLOAD_READ_FILE_ERROR. If the file instead grows from 131072 to 200000 bytes during the read, the sizes already differ and the result is the same error.

I compare the size and last write time from before the first read with those from after the last one. Comparing bytes.size() with the reported size alone would miss the same-size rewrite, and it would also refuse special regular files that report a size of 0 but do have content. Reading the file twice and comparing the bytes would double the work. Retrying inside read_file is possible, but a writer that keeps going would need a limit on attempts, and the caller can simply start again. The standard filesystem library gives both values, and the existing error code fits, so callers have no new result to learn; the downloader already treats any nonzero value from read_file as a failure.

The order matters. I take the first stamp after the is_open test, so a file that cannot be opened still gives ZAV_DOWNLOAD_OPEN_FILE_ERROR, and before the loop, so that a write during the loop falls between the two stamps. If either stamp cannot be obtained, for instance because the file was deleted meanwhile, I refuse the read as well. A file swapped by rename is also refused, although the open stream may have delivered the old content intact; that is stricter than necessary, but the name no longer refers to what was read. One limit remains: a same-size write that falls within the file system's time resolution leaves both values equal and goes unnoticed.

A test should pin down that an untouched file still returns 0 and that a missing one still gives the open error. For the new case, a second thread can keep appending single bytes to a file of several megabytes until read_file returns, and the expected result is ZAV_DOWNLOAD_READ_FILE_ERROR. The file has to be large enough that at least one append lands between the stamps, yet stay below kMaxFileSize, because exceeding that limit gives the same code and would hide a missing comparison.

@@ -41,6 +41,26 @@
     for (std::size_t i = 0; i < sizeof kMark; ++i)
         if (image.byte(at + i) != static_cast<std::uint8_t>(kMark[i])) return false;
     return true;
+}
+
+// What the file system says about a file's content. Two equal stamps mean that no write was
+// noticed between them; one within the file system's time resolution can go unseen.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// False when the file system cannot give the stamp, as for a file deleted meanwhile.
+bool read_stamp(const std::string& name, FileStamp* stamp) {
+    std::error_code error;
+    stamp->size = std::filesystem::file_size(name, error);
+    if (error) return false;
+    stamp->written = std::filesystem::last_write_time(name, error);
+    return !error;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.written == b.written;
 }
 
 std::uint32_t blocks_of(std::uint32_t length, std::uint32_t block_size) {
@@ -84,6 +104,9 @@
     if (type != std::filesystem::file_type::regular) return ZAV_DOWNLOAD_READ_FILE_ERROR;
     std::ifstream in(name, std::ios::binary);
     if (!in.is_open()) return ZAV_DOWNLOAD_OPEN_FILE_ERROR;
+    // Taken before the first read, so that a write during the loop falls between the two stamps.
+    FileStamp before;
+    if (!read_stamp(name, &before)) return ZAV_DOWNLOAD_READ_FILE_ERROR;
     std::vector<std::uint8_t> bytes;
     char chunk[65536];
     // The last short read sets failbit but still reports its gcount, so those bytes are appended
@@ -99,6 +122,11 @@
     }
     // A read that stops anywhere but at end of file is a read error.
     if (in.bad() || !in.eof()) return ZAV_DOWNLOAD_READ_FILE_ERROR;
+    // A file that changed during the loop may have given part old and part new content, which the
+    // header checks cannot tell from a whole image.
+    FileStamp after;
+    if (!read_stamp(name, &after) || !same_stamp(before, after))
+        return ZAV_DOWNLOAD_READ_FILE_ERROR;
 
     ProgramImage result;
     result.owned_ = std::move(bytes);
